Constraint expressions in interface files misread ordinary arithmetic without any error. "b.left + 8 * 2" doubles the view's attribute instead of adding 16, and a repeated "+", "-" or "*" discards the earlier value. Common layouts cannot be written directly: "/", brackets and a number before the view are refused. The right side should follow normal precedence, with "/" and brackets as space-separated words, and may mention one view anywhere. Dividing by zero or by a view is an error. Arithmetic without a view stays refused, and simple expressions that read correctly today keep their meaning.

The right side of a constraint is read by a flat loop in parseConstraint. The third word is either a number, which becomes spec.constant, or an item, which becomes spec.second. After that, each operator takes the next word as a number and assigns it to a single field: "*" sets spec.multiplier, "+" sets spec.constant, and "-" sets spec.constant to the negated number. The loop therefore does not evaluate an expression. It fills named slots, and the order of a "*" and a "+" has no influence on the result.

That works for the plain form "item * m + c", but it goes wrong silently for anything slightly longer. Take "a.left == b.left + 8 * 2". The present lines set the constant to 8 and then the multiplier to 2, so the constraint becomes b.left * 2 + 8. Anyone who knows arithmetic reads it as b.left + 16. No message appears, and the only symptom is a view in the wrong place.

Repeated operators have the same cause. "a.left == b.left + 8 + 4" gives a constant of 4, because the second assignment overwrites the first, and "b.width * 2 * 3" gives a multiplier of 3. The comment in the loop admits that a later "+" or "-" replaces an earlier constant, but I do not think that is a behaviour anyone wants to rely on.

Then there are the forms that are refused. "a.width == b.width / 2" stops at 'unexpected "/"'. "a.width == 0.5 * b.width" fails because the "*" branch insists that spec.second is already set. Two equal columns with a gap need half of the container's width less the gap, and the author has to work that out by hand as "super.width * 0.5 - 12", which hides the 24 points that the design actually states.

I want the right side to be a small linear expression. Whatever the author writes, ConstraintSpec can only hold one item with one multiplier and one constant, so each part of the expression can be reduced to exactly that shape. LinearTerm carries the item, attribute, multiplier and constant. A plain number is a term with no item and a multiplier of 0, so addition is the same operation whether or not a part contains the item.

The alternative that the loop suggests is to patch its branches: accumulate with += and *=, and add a "/" branch. That would mend "+ 8 + 4", but "+ 8 * 2" would still scale the wrong thing, because a flat loop does not know which operand a "*" belongs to. Brackets would need a stack on top. A short recursive reader with sum, product and factor levels gets precedence and brackets from its structure, so RightSideParser takes that form.

Words are still split on whitespace, and I keep that rule for the new operators. Splitting "(super.width" at the bracket would look nicer, but ids are free text, and the item lambda takes everything before the last dot as the id. An id that happens to begin with a bracket is accepted today if the lookup knows it. Requiring "( super.width - 24 ) / 2" with spaces matches how "+" and "*" already work and takes nothing away from existing files.

For that example the present lines answer 'unknown view or attribute "("', because the third word is neither a number nor an item. Under the new lines the bracket reduces to multiplier 1 and constant -24, and the division then applies to both, which gives multiplier 0.5 and constant -12. "b.left + 8 * 2" becomes multiplier 1 and constant 16. "super.top + 8 @750" still gives multiplier 1, constant 8 and priority 750.

Only one item can be represented, so a second one has to be refused wherever it appears. The parser remembers that it has read an item, and any later word that is not a number or an opening bracket gets the existing message that the operator before it needs a number after a second item. The operator is passed down through brackets, so "b.width - ( c.width )" still names "-". Multiplication needs no further check, since at most one of its two factors can hold the item. If that is the right-hand factor, the two are swapped before scaling.

Division is less symmetric. A view in the divisor is not linear, and a divisor of 0 would put an infinite value into the constraint. Both cases get one message saying that "/" needs a number other than 0, except that a second view in the divisor gets the second-item message above. The test is made on the reduced term, so a bracket such as "( 8 - 8 )" is caught as well as a literal 0. I divide the multiplier and the constant directly instead of multiplying by a reciprocal, which avoids an extra rounding step.

A right side without any item is a separate question. "a.width == 100 + 8" is refused today because spec.second is empty, and the grammar alone would now accept it. I keep the refusal, with the same text and the first operator named, because arithmetic that mentions no view may well be a forgotten item, and a constant can simply be written as one number. A number on its own leaves spec.second empty and the multiplier at its default of 1, which is why read copies the multiplier only when there is an item.

Priorities need care because the loop accepts "@750" after any complete operand, even in the middle, as in "b.top @750 + 8". Reading them at the end of each factor preserves that, and the last one still wins. The check for above 0 and at most 1000 and its message carry over unchanged. An operator as the last word is still reported as unexpected, because takeOperator only accepts one that has a word after it. A bracket that is never closed gets its own message.

A few messages change for input that was already refused. "100 + x" now says that "x" is an unknown view or attribute, since an item is allowed in that position, and "100 / 4" now names the missing second item instead of an unexpected "/". parseConstraint still returns either a spec or a string, so its caller in NibInstantiation.cpp needs no change. I should still check whether any shipped interface file repeats an operator or puts "*" after "+", because its layout would move.

Tests should pin the arithmetic by its values: "b.left + 8 * 2", "b.left + 8 + 4", "0.5 * b.width + 8" and "( b.width - 24 ) / 2", checking both multiplier and constant each time. They should also cover the refusals: a second view, a view or zero as divisor, an unclosed bracket, a trailing operator and "100 + 8". Finally, a plain "b.left * 2 + 8 @750" and a bare "100" should show that the simple forms still give the same spec.

@@ -1,7 +1,8 @@
 /*
  * Converts interface-file text into the Value forms that properties accept: fonts, images,
  * numbers, number lists and their geometry readings, typed runtime attributes, autoresizing masks,
- * layer properties and constraint expressions. Untyped attributes get several candidate readings
+ * layer properties and constraint expressions, whose right side is arithmetic with at most one
+ * view's attribute in it. Untyped attributes get several candidate readings
  * from candidateValues, which the builder tries in order until a property accepts one; typed
  * runtime attributes get a single reading from typedValue. Unreadable text comes back as an empty
  * optional or, for constraints, as a message string, and the caller does the reporting.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/GeometryValue.h"
@@ -69,6 +71,25 @@
 
 namespace {
 
+// What a constraint's right side, or a part of it, comes to: item.attribute * multiplier +
+// constant. Without an item it is a plain number, held in the constant.
+struct LinearTerm {
+    std::shared_ptr<UIView> item;
+    NSLayoutAttribute attribute = NSLayoutAttributeNotAnAttribute;
+    double multiplier = 0;
+    double constant = 0;
+
+    // At most one of the two terms has an item, which the sum then holds.
+    void add(const LinearTerm& other, double sign) {
+        if (other.item) {
+            item = other.item;
+            attribute = other.attribute;
+        }
+        multiplier += sign * other.multiplier;
+        constant += sign * other.constant;
+    }
+};
+
 // Four numbers in top, left, bottom, right order; callers always pass exactly four.
 Value insetsValue(const std::vector<double>& n) {
     Value::Dictionary d;
@@ -237,11 +258,139 @@
     return true;
 }
 
+namespace {
+
+// Reads the right side of a constraint, the words after its relation, with the usual precedence:
+//   sum     = product, then any number of "+ product" or "- product"
+//   product = factor, then any number of "* factor" or "/ factor"
+//   factor  = number, item.attribute or "( sum )", then any number of "@priority"
+// The first problem ends the reading and is kept as the message for the caller.
+class RightSideParser {
+  public:
+    // Finds the view and attribute of an "item.attribute" word; false when either is unknown.
+    using ItemReader = std::function<bool(const std::string&, std::shared_ptr<UIView>&, NSLayoutAttribute&)>;
+
+    RightSideParser(const std::vector<std::string>& words, std::size_t first, ItemReader readItem)
+        : words_(words), next_(first), readItem_(std::move(readItem)) {}
+
+    // Completes `spec`, or returns false and leaves the reason in problem().
+    bool read(ConstraintSpec& spec) {
+        LinearTerm result;
+        if (!sum(result, "")) return false;
+        // A constant on its own is written as one number; arithmetic needs an item.
+        if (!result.item && !firstOperator_.empty()) return needsNumber(firstOperator_);
+        if (next_ < words_.size()) return fail("unexpected \"" + words_[next_] + "\"");
+        if (result.item) {
+            spec.second = result.item;
+            spec.secondAttribute = result.attribute;
+            spec.multiplier = result.multiplier;
+        }
+        spec.constant = result.constant;
+        spec.priority = priority_;
+        return true;
+    }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    bool fail(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+    bool needsNumber(const std::string& op) {
+        return fail("\"" + op + "\" needs a number after a second item");
+    }
+
+    // Steps over `a` or `b` and returns it. An operator as the last word is not taken, so that it is
+    // reported as unexpected.
+    const std::string* takeOperator(const char* a, const char* b) {
+        if (next_ + 1 >= words_.size()) return nullptr;
+        const std::string& word = words_[next_];
+        if (word != a && word != b) return nullptr;
+        if (firstOperator_.empty()) firstOperator_ = word;
+        ++next_;
+        return &word;
+    }
+
+    // `before` is the operator in front of the part being read, for messages; empty at the start.
+    bool sum(LinearTerm& out, const std::string& before) {
+        if (!product(out, before)) return false;
+        while (const std::string* op = takeOperator("+", "-")) {
+            LinearTerm right;
+            if (!product(right, *op)) return false;
+            out.add(right, *op == "-" ? -1 : 1);
+        }
+        return true;
+    }
+
+    bool product(LinearTerm& out, const std::string& before) {
+        if (!factor(out, before)) return false;
+        while (const std::string* op = takeOperator("*", "/")) {
+            LinearTerm right;
+            if (!factor(right, *op)) return false;
+            if (*op == "/") {
+                if (right.item || right.constant == 0)
+                    return fail("\"/\" needs a number other than 0 after it");
+                out.multiplier /= right.constant;
+                out.constant /= right.constant;
+            } else {
+                // Only one factor can hold the item; the other one is the number to scale by.
+                if (right.item) std::swap(out, right);
+                out.multiplier *= right.constant;
+                out.constant *= right.constant;
+            }
+        }
+        return true;
+    }
+
+    // Called only while a word is left.
+    bool factor(LinearTerm& out, const std::string& before) {
+        const std::string& word = words_[next_++];
+        if (word == "(" && next_ < words_.size()) {
+            if (!sum(out, before)) return false;
+            if (next_ == words_.size()) return fail("missing \")\"");
+            if (words_[next_] != ")") return fail("unexpected \"" + words_[next_] + "\"");
+            ++next_;
+        } else if (auto n = parseNumber(word)) {
+            out.constant = *n;
+        } else if (hasItem_) {
+            return needsNumber(before);
+        } else if (readItem_(word, out.item, out.attribute)) {
+            out.multiplier = 1;
+            hasItem_ = true;
+        } else {
+            return fail("unknown view or attribute \"" + word + "\"");
+        }
+        return priorities();
+    }
+
+    bool priorities() {
+        for (; next_ < words_.size(); ++next_) {
+            const std::string& w = words_[next_];
+            if (w.size() < 2 || w[0] != '@') break;
+            auto p = parseNumber(w.substr(1));
+            // Priority must be above 0 and at most 1000.
+            if (!p || *p <= 0 || *p > 1000) return fail("priority \"" + w + "\" is not in 1...1000");
+            priority_ = static_cast<float>(*p);
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t next_;
+    ItemReader readItem_;
+    bool hasItem_ = false;
+    std::string firstOperator_;
+    float priority_ = UILayoutPriorityRequired;
+    std::string problem_;
+};
+
+}  // namespace
+
 std::variant<ConstraintSpec, std::string> parseConstraint(
     const std::string& text, const std::function<std::shared_ptr<UIView>(const std::string&)>& viewNamed) {
-    // Words are split on whitespace, so operators need spaces around them: "a.top == super.top + 8
-    // @750". The third word is either a constant ("a.width == 100", no second item) or
-    // item.attribute.
+    // Words are split on whitespace, so operators and brackets need spaces around them: "a.top ==
+    // super.top + 8 @750". After the relation comes either a constant ("a.width == 100", no second
+    // item) or arithmetic with one item.attribute in it ("a.width == ( super.width - 24 ) / 2").
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
@@ -271,35 +420,8 @@
     } else {
         return "unknown relation \"" + words[1] + "\"";
     }
-    std::size_t i = 2;
-    if (auto c = parseNumber(words[i])) {
-        spec.constant = *c;
-        ++i;
-    } else if (!item(words[i++], spec.second, spec.secondAttribute)) {
-        return "unknown view or attribute \"" + words[i - 1] + "\"";
-    }
-    while (i < words.size()) {
-        const std::string& w = words[i];
-        // '*', '+' and '-' each need a following number and a second item; an operator as the last
-        // word falls through to "unexpected". A later '+' or '-' replaces an earlier constant, and
-        // "b.left == a.right - 8" gives constant -8.
-        if ((w == "*" || w == "+" || w == "-") && i + 1 < words.size()) {
-            auto n = parseNumber(words[i + 1]);
-            if (!n || !spec.second) return "\"" + w + "\" needs a number after a second item";
-            if (w == "*") spec.multiplier = *n;
-            if (w == "+") spec.constant = *n;
-            if (w == "-") spec.constant = -*n;
-            i += 2;
-        } else if (w.size() > 1 && w[0] == '@') {
-            auto p = parseNumber(w.substr(1));
-            // Priority must be above 0 and at most 1000.
-            if (!p || *p <= 0 || *p > 1000) return "priority \"" + w + "\" is not in 1...1000";
-            spec.priority = static_cast<float>(*p);
-            ++i;
-        } else {
-            return "unexpected \"" + w + "\"";
-        }
-    }
+    RightSideParser rightSide(words, 2, item);
+    if (!rightSide.read(spec)) return rightSide.problem();
     return spec;
 }
 
